The controller wrapper checks parameter indices but passes normalized parameter values through unexamined, in both directions. A NaN, or a value outside 0 to 1, can reach the plugin from a host's call, or reach the host from a text or plain value conversion, a current value or a parameter's default.

Normalized values should be numbers from 0 to 1 on both sides. Out-of-range values should count as the nearest end. NaN should be refused when setting, formatting or parsing, and a failed parse should leave the host's variable alone. Plain conversions given NaN should answer for the parameter's current value, and a current or default value that is NaN should read as 0.

The wrapper exists so that JUCE's controller receives only what it can handle, and it already does this for parameter indices: `getParameterInfo` returns `kResultFalse` for an index below 0 or at or beyond `getParameterCount()`. The parameter values get no such treatment. `setParamNormalized`, `getParamStringByValue`, `normalizedParamToPlain` and `plainParamToNormalized` hand the host's double to `controller` exactly as it arrives, and whatever comes back goes to the host equally untouched.

A normalized value is by definition a number from 0 to 1, and both sides build on that. The plugin scales it into its own range, while the host draws it and writes it into automation. The SDK or JUCE probably clamps in some of these paths, but a clamp made of the usual two comparisons lets NaN through, because both comparisons are false for it. A NaN that gets into a parameter is particularly unpleasant, since it probably ends up in the audio processing, where it tends to spread through any feedback.

The opposite direction matters as much. `getParamValueByString` gives the host whatever the plugin's text parsing produces, and that parsing is ordinary plugin code. If a user types a figure beyond the parameter's range, or a word that the number parser reads as NaN, the result can be something that is not a normalized value at all. Today the host gets it together with a success code, and will probably pass it straight back to `setParamNormalized`.

Two kinds of bad value need different answers. A value slightly or far outside 0 to 1 still has an obvious meaning, namely the nearest end, and hosts can produce one innocently through rounding. Refusing 1.0000001 would turn a harmless call into a failure, so I limit such values instead. The infinities fall under the same rule: positive infinity becomes 1 and negative infinity becomes 0. NaN has no nearest end, so wherever the call has a result code, NaN is refused.

`limitToNormalized` does the limiting, and its first test is written as `! (value > 0.0)` on purpose. NaN fails that comparison and therefore lands on 0, so the function returns a proper normalized value for every possible double. Written the other way round, as `value < 0.0`, the test would let NaN fall through to the second comparison, and the answer would depend on how that one happens to be phrased.

For `setParamNormalized` and `getParamStringByValue`, NaN gets `kInvalidArgument` before JUCE is called, so the parameter keeps its value and the host's string buffer is not written. I prefer `kInvalidArgument` to `kResultFalse` here because the argument itself is at fault. As a small consequence, an unknown ID combined with NaN now gets `kInvalidArgument` as well, whatever JUCE would have answered for the ID. An unknown ID with an ordinary value still goes to JUCE, whose result code is returned as it is.

As an example, take `setParamNormalized (id, NaN)`. Under the present code NaN goes to `controller->setParamNormalized`, and what happens next is up to JUCE. Under the new code the call returns `kInvalidArgument` and JUCE never learns of it. With a value of 1.25, JUCE is given 1.25 today and will be given 1.0. With 0.25 it is given 0.25 both before and after, so ordinary automation sees no difference.

`normalizedParamToPlain` and `plainParamToNormalized` return a bare `ParamValue`, so they have no way to refuse. Returning 0 for NaN would be simple, but a host that goes on to use the answer would then move the parameter to its minimum for no reason. The parameter's current value is the neutral choice, because setting the parameter to it changes nothing. That is what `normalizedOrPresent` provides, and it reads the value through the wrapper's own `getParamNormalized`, so the substitute is itself always a number from 0 to 1.

In `plainParamToNormalized` the argument must not be limited, because plain values have ranges of their own; only the result is a normalized value. If a host asks about a plain value beyond the parameter's range and JUCE's conversion answers 1.5, the host receives 1.5 today and will receive 1.0. An infinite plain value is still passed on, and should the arithmetic turn it into NaN, the result falls back to the current value in the same way. A NaN argument takes that route directly, without calling JUCE's conversion.

`getParamValueByString` needs a local variable. If JUCE wrote straight into the host's reference, the wrapper could return `kResultFalse` for NaN but the host's variable would already hold the NaN, and a host that ignores the result code would use it. Parsing into `parsed` and copying only a good value avoids that. It also means that any failed parse leaves the host's variable alone, which is a sensible promise for a call that reports failure. JUCE's own failure codes are returned unchanged.

Values that the plugin reports about itself also go through the limit: `getParamNormalized`, and `defaultNormalizedValue` in a successful `getParameterInfo`. A host resets a parameter by sending back that default, so a default of 1.2 would otherwise be displayed as one value and set as another. NaN in either place reads as 0. Here I cannot substitute the current value, because in `getParamNormalized` the current value is the very thing that is wrong. The other fields of `info` stay as JUCE filled them in.

An alternative is to correct the values in each plugin's parameter classes, but then every conversion and text parser would have to be right on its own, and JUCE's own parameters would remain outside that care. The wrapper is the one place that these calls from the host pass through, and it already has the job of standing between hosts and JUCE. The only new dependency is `<cmath>` for `std::isnan`. The build must not use a floating-point mode that assumes NaN never occurs, which still has to be checked for the release configuration.

The comments need to follow. The opening description lists what the wrapper refuses, and it should now mention the values too. The comment on `GuardedController` is where somebody would look for the policy, so the distinction between limiting and refusing belongs there, along with what the plain conversions do with NaN. Without that explanation, `normalizedOrPresent` would look like an arbitrary choice.

A test should pin down both kinds of value. Setting NaN must return `kInvalidArgument` and leave `getParamNormalized` at its earlier value, and setting 1.25 must leave the parameter where setting 1.0 leaves it. Formatting -0.5 must give the same text as formatting 0, and formatting NaN must leave the buffer as it was. Both plain conversions given NaN should match their answers for the current value. For parsing, a parameter whose text parser returns NaN on demand is needed, with a check that the host's variable still holds what it held before the call.

@@ -6,14 +6,16 @@
 //
 // The module's edit controller: JUCE's, behind a wrapper that offers each of its interfaces
 // (forwarding every call), so that hosts see one object whichever interface they reach it
-// through, and that refuses parameter indices JUCE cannot look up, and units and buses that do
-// not exist.
+// through, that refuses parameter indices JUCE cannot look up, and units and buses that do not
+// exist, and that keeps the normalized values in the parameter calls numbers from 0 to 1.
 
 #include "Vst3HostNotifications.h"
 #include "Vst3Wrapping.h"
 
 #include <pluginterfaces/base/iupdatehandler.h>
 #include <pluginterfaces/vst/ivstchannelcontextinfo.h>
+
+#include <cmath>
 
 // JUCE's MIDI controller emulation looks its tables up with the channel and controller numbers the
 // host gives getMidiControllerAssignment, unchecked. Without it, JUCE refuses every assignment,
@@ -30,6 +32,16 @@
 {
 namespace
 {
+/** The normalized value (0 to 1) nearest to @p value; 0 for NaN, which is near none. */
+Vst::ParamValue limitToNormalized (Vst::ParamValue value) noexcept
+{
+    // Written so that NaN, for which every comparison is false, ends here too.
+    if (! (value > 0.0))
+        return 0.0;
+
+    return value < 1.0 ? value : 1.0;
+}
+
 /** JUCE's edit controller as hosts see it. JUCE (7.0.5) takes getParameterInfo from the VST3
     SDK, which looks the index up with a checked at(): an index outside the parameters throws
     std::out_of_range through the host's call, which ends the host. The wrapper refuses such an
@@ -39,6 +51,13 @@
     The controller relates units to the buses of the component it is connected to; it learns that
     component when a host connects the two wrappers directly, and relates no bus while it does not
     know it.
+
+    Normalized values in the parameter calls are numbers from 0 to 1 on both sides of the
+    wrapper, whatever the host hands in and whatever the plugin's conversions and text parsing
+    come up with. A value outside that range counts as the nearest end, as hosts may miss the
+    range by a rounding error. NaN has no nearest end: calls that can fail refuse it, and the
+    conversions to and from plain values, which cannot, answer for the parameter's present value
+    instead, so that a host setting the parameter to the answer does not move it.
 
     Nothing but the wrapper leads to JUCE's object: JUCE also answers queries for its own classes
     (the controller itself, the processor it is connected to, and the SDK's base object), which
@@ -111,34 +130,60 @@
         if (paramIndex < 0 || paramIndex >= getParameterCount())
             return kResultFalse;
 
-        return controller->getParameterInfo (paramIndex, info);
+        const auto result = controller->getParameterInfo (paramIndex, info);
+        if (result == kResultOk)
+            info.defaultNormalizedValue = limitToNormalized (info.defaultNormalizedValue);
+        return result;
     }
 
     tresult PLUGIN_API getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string) override
     {
-        return controller->getParamStringByValue (id, valueNormalized, string);
+        if (std::isnan (valueNormalized))
+            return kInvalidArgument;
+
+        return controller->getParamStringByValue (id, limitToNormalized (valueNormalized), string);
     }
 
     tresult PLUGIN_API getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized) override
     {
-        return controller->getParamValueByString (id, string, valueNormalized);
+        // The host's variable is written only once the text has turned out to be a value.
+        Vst::ParamValue parsed = 0.0;
+        const auto result = controller->getParamValueByString (id, string, parsed);
+        if (result != kResultOk)
+            return result;
+
+        if (std::isnan (parsed))
+            return kResultFalse;
+
+        valueNormalized = limitToNormalized (parsed);
+        return result;
     }
 
     Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized) override
     {
-        return controller->normalizedParamToPlain (id, valueNormalized);
+        return controller->normalizedParamToPlain (id, normalizedOrPresent (id, valueNormalized));
     }
 
     Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue) override
     {
-        return controller->plainParamToNormalized (id, plainValue);
-    }
-
-    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override { return controller->getParamNormalized (id); }
+        if (std::isnan (plainValue))
+            return getParamNormalized (id);
+
+        // Plain values have ranges of their own, so only the answer can be limited.
+        return normalizedOrPresent (id, controller->plainParamToNormalized (id, plainValue));
+    }
+
+    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
+    {
+        return limitToNormalized (controller->getParamNormalized (id));
+    }
 
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return controller->setParamNormalized (id, value);
+        if (std::isnan (value))
+            return kInvalidArgument;
+
+        return controller->setParamNormalized (id, limitToNormalized (value));
     }
 
     tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler* handler) override
@@ -193,6 +238,13 @@
     ~GuardedController() override = default;
 
     Vst::IComponent* getBusOwner() override { return busOwner; }
+
+    /** For the conversions, which cannot refuse a value: @p value limited to 0 to 1, or the
+        parameter's present value when @p value is NaN. */
+    Vst::ParamValue normalizedOrPresent (Vst::ParamID id, Vst::ParamValue value)
+    {
+        return std::isnan (value) ? getParamNormalized (id) : limitToNormalized (value);
+    }
 
     IPtr<Vst::IEditController> controller;
     FUnknownPtr<Vst::IEditController2> controller2;
